The test that takes a new user from sign-up to unpairing reads nested values straight out of the backend's answers. If an answer lacks one of those fields, or the second pairing or the last account request is refused, the test process can abort or run into undefined behaviour instead of reporting a failed check. That hides which value was wrong and stops the remaining tests from running. In this test, a missing field or a refused request should show up as an ordinary failure with a readable message. The checks made today must stay, and reading an absent value should have a test of its own.

The sign-up test reads its answers with chains such as `(*session.value)["me"]["account"]`. That works as long as the backend sends exactly the expected shape. The purpose of a test, though, is to say something useful when the shape is different, and there these chains give no report at all.

There are two separate causes. The first is the subscript operator. The outcomes are declared `const Outcome`, so the constant form of nlohmann's `operator[]` is used. That form cannot insert a missing key as the mutable form does. Asking it for an absent key violates its precondition: the library asserts in its default setup, and the behaviour is undefined when assertions are compiled out. An assertion ends the whole process, not just the current test function.

The second cause is the dereference of `value`. It is an optional that stays empty when the request fails with an `ApiException`. Most steps in these lines check it first with `QVERIFY2`, as `paired` and `me` do. The second pairing does not: `renamed.value` is dereferenced directly. The read after unpairing does the same with `(*finish(client.me()).value)["devices"]`. If either request is refused, the code dereferences an empty optional, and the refusal's error code is never printed.

Take a registration answer in which the account has an `email` but no `username`. Today the e-mail comparison passes, and then `account["username"]` hits the missing key, so the process probably aborts inside the JSON library. With the new reading, `field(session, "/me/account/username")` gives null, `str` turns it into an empty string, and `QCOMPARE` reports an empty actual value against the expected `ann`. The test function fails at that line and Qt Test goes on to the next one.

As a second input, suppose the repeated `registerDevice` call is refused with `unauthorized`. Today `*renamed.value` reads an optional that holds nothing. Afterwards the `QVERIFY2` on `renamed.value` stops the function and prints `unauthorized`, which is the fact a maintainer needs. The comparison of the two device ids is still made whenever the second pairing succeeds.

I want one small helper that takes the outcome and a path and returns the value found there, or null. It covers both causes, because it looks at the optional before it looks into the JSON. The path is a JSON pointer, which nlohmann supports directly: `contains` accepts one and answers false for a missing key, for an index past the end of an array and for a step into a plain value. After that check, `at` with the same pointer finds the value.

Another possibility is to drop `const` from the outcomes, so that the mutable `operator[]` inserts null for a missing key. That would change the answer while it is being read, and it would do nothing for an empty optional. Calling `at` with plain keys is no better here, since it throws on a missing key and the exception would end the test without the comparison that names the expected value. Putting a `contains` check before each read would work, but it would bury the assertions in repeated guards.

The helper returns a `Json` by value. A reference would need some long-lived null object for the missing case, and it would tie the result to the outcome's lifetime. The values read this way are short strings, numbers, a boolean and a list of at most one device, so the copy costs nothing that matters in a test.

Null also fits the two ways in which the results are compared. `dump` of null is the text `null`, so a missing `delivered` fails against `true`, and a missing device list fails against `[]`. For the string comparisons, `str` has to give an empty string for null. I pin that in a test of its own, since every string check here now rests on it.

An empty string is a poor failure message for the account ID, because the present check prints the ID itself when the pattern does not match. I therefore read the ID once into `anonId` and first check that it is not empty, with a message in words. The pattern check follows unchanged in meaning and still prints the ID. For `lastSeen`, the signature and `issuedAt`, I print the dumped value, so that both an absent value and one of the wrong type can be seen.

The device list needs one more check. `size()` is 0 for null, but it is 1 for a string or a number, so a count of one does not prove that there is a list. An explicit `is_array()` in front of the count closes that hole. It cannot fail with the program as it stands: `devices[0]` on a constant value is only valid for an array, and the test already indexes it that way. The count of one and the comparisons of id, platform and name all stay.

After unpairing, the account request gets a name, `unpaired`, and its own check for a refusal before the device list is compared with `[]`. The second removal, which has to answer `not_found`, still comes after it, so the order of the requests does not change. The calls to the backend are the same as before throughout the test.

Since the real backend is expected to send these fields, the path for an absent value would never run in a passing suite. The separate case therefore builds outcomes by hand. It covers a value that exists, a missing member, index 0 of an empty list, a step into a number, and an outcome that holds only an `ApiException`. It also fixes the text results, an empty string from `str` and `null` from `dump`. The case makes no request, so it does not disturb the accounts and limits in the shared backend.

What remains fatal is a path that is not a valid JSON pointer, for instance one without the leading slash, because the pointer's constructor throws. That is an error in the test's own source and does not depend on any answer, so I leave it loud. No new include is needed: JSON pointers come with the JSON header that the test already uses through `Json`, and `ApiException` comes with the header that declares `Outcome`.

@@ -46,6 +46,18 @@
     return QString::fromStdString(value.dump());
 }
 
+// The value at `path` in the answer; the path is a JSON pointer such as "/devices/0/name". A
+// request that failed and an answer without such a value both give null, so the check that uses
+// the value fails with a message. operator[] on a constant Json must not be asked for a key or an
+// index that is missing; it could end the whole test process.
+Json field(const Outcome &outcome, const std::string &path)
+{
+    const Json::json_pointer pointer(path);
+    if (!outcome.value || !outcome.value->contains(pointer))
+        return Json();
+    return outcome.value->at(pointer);
+}
+
 // Signs up a new account through the e-mail code; the outcome of the last step that ran.
 Outcome signUp(ApiClient &client, const QString &email, const QString &username, const QString &password)
 {
@@ -81,6 +93,7 @@
 
 private slots:
     void initTestCase();
+    void missingFieldsReadAsNull();
     void signUpPairAndFetchTheCatalogue();
     void signInEveryWay();
     void changePasswordThenReset();
@@ -120,6 +133,26 @@
     QVERIFY2(m_backend.start(backendArgs(QStringLiteral("shared.json")), &error), qPrintable(error));
 }
 
+// Makes its outcomes by hand, because the real backend is expected to send every field that the
+// tests read.
+void ApiBackendTest::missingFieldsReadAsNull()
+{
+    Outcome answer;
+    answer.value = Json::parse(R"({"device":{"id":"d1"},"devices":[],"count":1})");
+    QCOMPARE(str(field(answer, "/device/id")), QStringLiteral("d1"));
+    // A missing member, an index past the end of a list, and a step into a number.
+    for (const char *path : {"/device/name", "/devices/0/id", "/count/id"})
+        QVERIFY2(field(answer, path).is_null(), path);
+    // What the comparisons in the other tests then see.
+    QCOMPARE(str(field(answer, "/device/name")), QString());
+    QCOMPARE(dump(field(answer, "/device/name")), QStringLiteral("null"));
+
+    // A refused request has an error and no answer to look into.
+    Outcome refused;
+    refused.error = zarn::ApiException("unauthorized", "Sign in first.");
+    QVERIFY(field(refused, "/devices").is_null());
+}
+
 // Follows one new user through the whole path: code, ticket, registration, pairing, catalogue,
 // release data and unpairing. Every step uses what the one before returned, so the order cannot be
 // changed.
@@ -132,7 +165,7 @@
     const Outcome started = finish(client.authStart(email));
     QVERIFY2(started.value, qPrintable(started.code()));
     // dump makes this a check for the JSON value true, not for a string that reads the same.
-    QCOMPARE(dump((*started.value)["delivered"]), QStringLiteral("true"));
+    QCOMPARE(dump(field(started, "/delivered")), QStringLiteral("true"));
     const QString code = QString::fromStdString(started.text("devCode"));
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{6}$")).match(code).hasMatch(), qPrintable(code));
 
@@ -165,17 +198,17 @@
     QCOMPARE(finish(client.authRegister(ticket, "ann2", "correct horse")).code(),
              QStringLiteral("bad_ticket"));
 
-    const Json &account = (*session.value)["me"]["account"];
-    QCOMPARE(str(account["email"]), email);
-    QCOMPARE(str(account["username"]), QStringLiteral("ann"));
+    QCOMPARE(str(field(session, "/me/account/email")), email);
+    QCOMPARE(str(field(session, "/me/account/username")), QStringLiteral("ann"));
+    const QString anonId = str(field(session, "/me/account/anonId"));
+    // Checked apart from the form, whose failure message would be empty for a missing ID.
+    QVERIFY2(!anonId.isEmpty(), "the account has no anonId, or it is not a string");
     // The prefix and four groups of four digits or capital letters.
-    QVERIFY2(QRegularExpression(QStringLiteral("^ZARN(-[0-9A-Z]{4}){4}$"))
-                 .match(str(account["anonId"]))
-                 .hasMatch(),
-             qPrintable(str(account["anonId"])));
+    QVERIFY2(QRegularExpression(QStringLiteral("^ZARN(-[0-9A-Z]{4}){4}$")).match(anonId).hasMatch(),
+             qPrintable(anonId));
     // Sending a device key does not pair the device; the list stays empty until registerDevice is
     // called.
-    QCOMPARE(dump((*session.value)["me"]["devices"]), QStringLiteral("[]"));
+    QCOMPARE(dump(field(session, "/me/devices")), QStringLiteral("[]"));
     // The calls below act for this account. Registration returns the token, but the test hands it
     // to the client itself.
     client.setToken(QString::fromStdString(session.text("token")));
@@ -183,30 +216,36 @@
     // Pairing is idempotent per device key: same id, new name.
     const Outcome paired = finish(client.registerDevice(kDeviceKey, QStringLiteral("Ann's PC")));
     QVERIFY2(paired.value, qPrintable(paired.code()));
-    const QString deviceId = str((*paired.value)["device"]["id"]);
+    const QString deviceId = str(field(paired, "/device/id"));
     QVERIFY(!deviceId.isEmpty());
     const Outcome renamed = finish(client.registerDevice(kDeviceKey, QStringLiteral("Renamed")));
-    QCOMPARE(str((*renamed.value)["device"]["id"]), deviceId);
+    QVERIFY2(renamed.value, qPrintable(renamed.code()));
+    QCOMPARE(str(field(renamed, "/device/id")), deviceId);
 
     // Reads the account afresh to show that the second pairing renamed the device on the backend
     // and did not add another.
     const Outcome me = finish(client.me());
     QVERIFY2(me.value, qPrintable(me.code()));
-    const Json &devices = (*me.value)["devices"];
+    const Json devices = field(me, "/devices");
+    // The size alone does not prove a list: a single string or number has the size 1 as well.
+    QVERIFY2(devices.is_array(), qPrintable(dump(devices)));
     QCOMPARE(devices.size(), std::size_t(1));
-    QCOMPARE(str(devices[0]["id"]), deviceId);
+    QCOMPARE(str(field(me, "/devices/0/id")), deviceId);
     // The platform was not part of the pairing call; it is the one given to the client's
     // constructor.
-    QCOMPARE(str(devices[0]["platform"]), QStringLiteral("windows"));
-    QCOMPARE(str(devices[0]["name"]), QStringLiteral("Renamed"));
+    QCOMPARE(str(field(me, "/devices/0/platform")), QStringLiteral("windows"));
+    QCOMPARE(str(field(me, "/devices/0/name")), QStringLiteral("Renamed"));
     // A time in seconds since 1970 is below 2e9 and would fail here; one in milliseconds passes.
-    QVERIFY(devices[0]["lastSeen"].is_number() && devices[0]["lastSeen"].get<double>() > 1.6e12);
+    const Json lastSeen = field(me, "/devices/0/lastSeen");
+    QVERIFY2(lastSeen.is_number() && lastSeen.get<double>() > 1.6e12, qPrintable(dump(lastSeen)));
 
     // The catalogue parses with the client's own model and has what the engine relies on.
     const Outcome envelope = finish(client.getConfig());
     QVERIFY2(envelope.value, qPrintable(envelope.code()));
-    QVERIFY((*envelope.value)["signature"].is_string());
-    QVERIFY((*envelope.value)["config"]["issuedAt"].is_number());
+    const Json signature = field(envelope, "/signature");
+    QVERIFY2(signature.is_string(), qPrintable(dump(signature)));
+    const Json issuedAt = field(envelope, "/config/issuedAt");
+    QVERIFY2(issuedAt.is_number(), qPrintable(dump(issuedAt)));
     const zarn::VpnConfig config = zarn::VpnConfig::fromEnvelope(*envelope.value);
     QVERIFY(config.servers.size() >= 18);
     std::set<std::string> ids, regions, hosts;
@@ -239,9 +278,9 @@
     QVERIFY2(latest.value, qPrintable(latest.code()));
     // These values repeat the backend's own release data, so a change there has to be made here as
     // well.
-    QCOMPARE(dump((*latest.value)["windows"]["build"]), QStringLiteral("53"));
-    QCOMPARE(str((*latest.value)["windows"]["version"]), QStringLiteral("0.1.47"));
-    QCOMPARE(str((*latest.value)["windows"]["setupUrl"]),
+    QCOMPARE(dump(field(latest, "/windows/build")), QStringLiteral("53"));
+    QCOMPARE(str(field(latest, "/windows/version")), QStringLiteral("0.1.47"));
+    QCOMPARE(str(field(latest, "/windows/setupUrl")),
              m_backend.baseUrl() + "/download/ZarnVPN-Setup.exe");
 
     // Several requests in flight at once.
@@ -264,7 +303,9 @@
     QVERIFY2(removed.value, qPrintable(removed.code()));
     // An empty body has to come out as an empty object, not as a parse error.
     QCOMPARE(removed.json(), QStringLiteral("{}"));
-    QCOMPARE(dump((*finish(client.me()).value)["devices"]), QStringLiteral("[]"));
+    const Outcome unpaired = finish(client.me());
+    QVERIFY2(unpaired.value, qPrintable(unpaired.code()));
+    QCOMPARE(dump(field(unpaired, "/devices")), QStringLiteral("[]"));
     QCOMPARE(finish(client.removeDevice(deviceId)).code(), QStringLiteral("not_found"));
 }
 
